The animation system tests that change the scene from inside an event handler mostly look at the end result, so they would miss a change that takes effect in the wrong frame. The controller swap is read only after 20 frames, and the revealed animator is judged by x alone. The comment in Vandal also says the second SetController call finds the replacement already in place, but the animator defers the swap until its sample ends. Please pin when destruction, replacement and reveal take effect, frame by frame, and correct that comment.

The weak point is timing. Destroying a node, replacing a controller and showing a node from inside an animation event each have a defined moment at which they take effect. The present checks mostly ask whether the effect has happened eventually. A regression that moves an effect by a frame, or applies it while events are still being delivered, could pass unnoticed.

The controller case shows this most clearly. Step(20) plays 19/60 s, and only then does the test read the tallies, the animator count, the state name and y. The events sit near 0.1 s, so more than ten frames pass between the swap and the first look at it. A replacement applied in the middle of event delivery would probably give the same final values, as long as both events still arrive.

The comment in Vandal reinforces the gap because it is wrong. It says that on the second event the animator already holds the replacement. Animator documents that SetController, called from its own events, takes effect at the end of that sample. Both calls therefore happen while the old controller is in use, and the second one only repeats a pending request. A reader who trusts the comment would expect the opposite of the contract.

A plain int tally cannot show which of the two happens. I make Vandal record text instead: the event name and the animator's CurrentStateName, taken after the handler has acted. For the swapping node, the record should be "first in Twice" and then "second in Twice". If the swap were immediate, the first entry would read "first in Other". Comparing the whole vector still checks that two events arrive, and it also checks their order.

I considered reading the state before calling SetController, or checking inside the handler. Reading it before the call would leave the second call's effect unobserved, and an expectation inside the handler could pass silently if the handler never ran. A record owned by the test body avoids both problems. It also keeps the lifetime rule that the int follows today, because the vector outlives the destroyed node.

Frame-exact checks need an event time that does not fall on a frame boundary. A state's first frame passes no time, so the clip stands at 6/60 s after seven frames, which is nominally the same 0.1 s as the events. An event fires only when its time is strictly below the new clip time, so float rounding decides whether the seventh or the eighth frame delivers it. The present test never notices, because it steps far past that point.

Moving both events to 0.125 s removes the doubt. That is 7.5 frames of playback, midway between 7/60 s after the eighth frame and 8/60 s after the ninth. Eight frames must leave both records empty and two animators registered, and the ninth must deliver both events. The alternative is to accept either of two frames, but that would give up the precision the test needs.

Directly after the ninth frame, the destroyed animator's handle must read as none and the count must be 1, because destruction is carried out at the end of the frame. The replaced animator must report "Other", yet y must still be 0: the Twice clip has no tracks, and a newly entered state is first shown by the next sample. One more frame must bring y to 3. The test then runs ten further frames, so it still reaches 20 in total and the final expectations keep their place after the same amount of playback.

The reveal test has a similar blind spot. It sets the late node to 5 on all axes and then follows only x. Rise holds x at 0 for its whole length, so any sample at all turns x from 5 to 0, whatever clip time it shows. Suppose the late animator wrongly advanced by a frame on its first sample. After the third step x would be 0 and y about 0.0167, and the present check would pass. With y expected to be 0 at that step, the same fault fails.

I therefore check y next to x at the second and third steps, then take a fourth step and expect y to be one frame of a one-second rise, 1/60. I use a tolerance of 1e-4 there because the value comes from float interpolation, and a stray extra frame would be off by about 0.0167. I also read the animator count around the reveal: 1 while the late node is hidden and 2 right after the event shows it. Today the count is read only at the end, so it does not show that registration happens in the revealing frame.

These additions have limits I want to respect. Vandal reads its animator after asking for the node's destruction, which is safe because Destroy is only a request until the end of the frame. I do not check how the system stores its handles or when it compacts them, since those are internal details. The expectations rest on the documented behaviour of Animator and AnimationSystem, so they should hold without any change to the engine.

The remaining upkeep is small. The records use std::vector, so the file should include that header itself instead of relying on the fixture to bring it in. The opening comment explains how frames map to playback time, and it is the natural place to say that handler changes are checked right after the frame they run in and again once they are shown. With that rule written down, someone adding another handler case has a pattern to follow.

@@ -4,12 +4,14 @@
  * build nodes through the AnimationTest fixture, step the engine by whole frames, then read
  * AnimatorCount() and the node transforms. Vandal and Revealer are event receivers that alter the
  * scene from inside a handler. A state's first frame shows its start and passes no time, so 31
- * frames stand for 0.5 s of playback.
+ * frames stand for 0.5 s of playback. What a handler changes is checked right after the frame it
+ * runs in, and again once the change is shown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationFixture.h"
 
@@ -62,36 +64,39 @@
     EXPECT_TRUE(log->Contains("animator on 'Reacher': no node at path 'Arm'"));
 }
 
-// Destroys its node, or hands its animator a new controller, from inside an event; counts
-// the events it hears in a tally that outlives the node.
+// Destroys its node, or hands its animator a new controller, from inside an event; notes each
+// event it hears, with the state its animator is in once the handler has acted, in a record that
+// outlives the node.
 class Vandal : public Component, public AnimationEventReceiver {
 public:
-    // The tally is held by reference, so the int must outlive the last frame stepped; the test
+    // The record is held by reference, so the vector must outlive the last frame stepped; the test
     // keeps it in its own body, out of reach of the node's destruction.
-    explicit Vandal(int& heard) : heard_(heard) {}
+    explicit Vandal(std::vector<std::string>& heard) : heard_(heard) {}
     bool destroy = false;
     AnimatorControllerPtr replacement;
-    void OnAnimationEvent(std::string_view /*name*/) override {
-        ++heard_;
+    void OnAnimationEvent(std::string_view name) override {
+        Animator& animator = *GetNode().GetComponent<Animator>();
         if (destroy) GetNode().Destroy();
-        // Runs on each event, so two events in one frame call SetController twice, the second time
-        // when the animator already holds the replacement.
-        if (replacement) GetNode().GetComponent<Animator>()->SetController(replacement);
+        // Runs on each event, so two events in one frame call SetController twice. Both calls come
+        // in the middle of the animator's sample, which takes the replacement only at its end.
+        if (replacement) animator.SetController(replacement);
+        heard_.push_back(std::string(name) + " in " + std::string(animator.CurrentStateName()));
     }
 
 private:
-    int& heard_;
+    std::vector<std::string>& heard_;
 };
 
 TEST_F(AnimationSystemTest, EventHandlersMayDestroyTheNodeOrReplaceTheController) {
     auto clip = std::make_shared<AnimationClip>("Twice", 0.5f);
-    // Both events sit at 0.1 s so that one frame passes them together: the second is still due
-    // after the first handler has destroyed the node or swapped the controller.
-    clip->AddEvent(0.1f, "first").AddEvent(0.1f, "second");
+    // Both events sit at 0.125 s so that one frame passes them together: the second is still due
+    // after the first handler has asked for the destruction or the new controller. The time lies
+    // midway between 7/60 s and 8/60 s, so rounding cannot move the events to another frame.
+    clip->AddEvent(0.125f, "first").AddEvent(0.125f, "second");
     auto controller = ControllerOf({clip});
 
-    int destroyedHeard = 0;
-    int replacedHeard = 0;
+    std::vector<std::string> destroyedHeard;
+    std::vector<std::string> replacedHeard;
     Animator& destroyed = MakeAnimated("Destroyed", controller);
     destroyed.GetNode().AddComponent<Vandal>(destroyedHeard).destroy = true;
     Ref<Animator> destroyedRef = destroyed;
@@ -100,12 +105,30 @@
     replaced.GetNode().AddComponent<Vandal>(replacedHeard).replacement =
         ControllerOf({Move("Other", 1.0f, {0, 3, 0}, {0, 3, 0})});
 
-    // Reaches 19/60 s, about 0.32 s, well past the events. The replacement clip carries none, so
-    // its tally stays at 2.
-    Step(20);
+    AnimationSystem& system = AnimationSystem::Of(engine);
+    Step(8);  // 7/60 s, just short of the events
+    EXPECT_TRUE(destroyedHeard.empty());
+    EXPECT_TRUE(replacedHeard.empty());
+    EXPECT_EQ(system.AnimatorCount(), 2u);
+
+    // The ninth frame delivers both events, and both handlers still find the old state.
+    Step();
+    const std::vector<std::string> bothInTwice{"first in Twice", "second in Twice"};
+    EXPECT_EQ(destroyedHeard, bothInTwice);
+    EXPECT_EQ(replacedHeard, bothInTwice);
     EXPECT_EQ(destroyedRef, nullptr);
-    EXPECT_EQ(destroyedHeard, 2);  // every event the frame passed is delivered
-    EXPECT_EQ(replacedHeard, 2);
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+    // The replacement is in place by now, but its pose waits for the next sample.
+    EXPECT_EQ(replaced.CurrentStateName(), "Other");
+    EXPECT_FLOAT_EQ(replaced.GetTransform().LocalPosition().y, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(replaced.GetTransform().LocalPosition().y, 3.0f);
+
+    // The replacement clip carries no events, so nothing more is heard.
+    Step(10);
+    EXPECT_EQ(destroyedRef, nullptr);
+    EXPECT_EQ(destroyedHeard, bothInTwice);
+    EXPECT_EQ(replacedHeard, bothInTwice);
     EXPECT_EQ(AnimationSystem::Of(engine).AnimatorCount(), 1u);
     EXPECT_EQ(replaced.CurrentStateName(), "Other");
     EXPECT_FLOAT_EQ(replaced.GetTransform().LocalPosition().y, 3.0f);
@@ -160,12 +183,20 @@
     // overwrites it.
     late->GetTransform().SetLocalPosition({5, 5, 5});
 
+    AnimationSystem& system = AnimationSystem::Of(engine);
     Step();  // shows the cue at time 0
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_EQ(system.AnimatorCount(), 1u);
     Step();  // the event shows the late node: its animator registers in the pass
     EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(system.AnimatorCount(), 2u);
     EXPECT_FLOAT_EQ(late->GetTransform().LocalPosition().x, 5.0f);
-    Step();
+    EXPECT_FLOAT_EQ(late->GetTransform().LocalPosition().y, 5.0f);
+    Step();  // the first sample shows the start of Rise and passes no time
     EXPECT_FLOAT_EQ(late->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(late->GetTransform().LocalPosition().y, 0.0f);
+    Step();
+    EXPECT_NEAR(late->GetTransform().LocalPosition().y, testing::kFrame, 1e-4f);
     EXPECT_EQ(AnimationSystem::Of(engine).AnimatorCount(), 2u);
 }
 
